When no process answers for a service, ControlService returns 1062 or 1061 but leaves the caller's status record untouched. Fill it in those two cases with what a status query would report, STOPPED or START_PENDING with its wait hint, so callers needn't query separately.

ControlService copies a status to the caller only from the dispatcher's reply. If AskDispatcher gives kErrorServiceNotActive, the function returns before that copy, with kErrorServiceCannotAcceptControl if a start is under way and with 1062 otherwise. By then it already knows which state the service is in, but the caller gets only the error number and a record holding whatever it held before. NT fills the record for these refusals too, and a control that the dispatcher itself refuses already comes back here with reply.status.

The rule for the missing status already exists at the end of ReadServiceStatus: a default ServiceStatus, changed to kServiceStartPending with kStartPendingWaitHintMs when IsStartUnderWay says so. I move that rule into a small helper, StatusWithoutProcess, and use it in both functions, so a query and a refused control describe the service in the same way. Calling ReadServiceStatus from ControlService would be shorter, but it asks the dispatcher a second time. If the service came up in between, the record could say RUNNING next to a 1062.

For the same reason ControlService should derive the return code from the status it has just obtained and not probe the start lock twice. Code and record then always agree: START_PENDING goes with 1061, STOPPED with 1062. The status pointer may be null, so the copy keeps its check. Other failures of AskDispatcher, such as a timeout with 1053, still leave the record alone, because the state is not known then.

Take a stop sent to a stopped service with a record whose currentState is 4. Today the call returns 1062 and currentState stays 4; afterwards it returns 1062 and currentState is 1. If the start lock is held elsewhere and no dispatcher answers yet, the call returns 1061 both before and after, but the record now holds state 2 and a waitHint of 2000. A test should pin down both pairs, starting from a record with other values, and also a null status pointer.

@@ -83,6 +83,17 @@
   uint32_t result = GetServiceRunFile(serviceName, ".ctl", socketPath, sizeof socketPath);
   if (result != 0) return result;
   return ExchangeWithDispatcher(socketPath, request, kServiceResponseTimeoutMs, reply);
+}
+
+// The status of a service that no process answers for: START_PENDING while a start is
+// under way, STOPPED otherwise.
+ServiceStatus StatusWithoutProcess(const char* serviceName) {
+  ServiceStatus status;
+  if (IsStartUnderWay(serviceName)) {
+    status.currentState = kServiceStartPending;
+    status.waitHint = kStartPendingWaitHintMs;
+  }
+  return status;
 }
 
 // The status of a service whether or not a process runs it; *processId 0 when none.
@@ -96,11 +107,7 @@
     return 0;
   }
   if (result != kErrorServiceNotActive) return result;
-  *status = ServiceStatus{};
-  if (IsStartUnderWay(serviceName)) {
-    status->currentState = kServiceStartPending;
-    status->waitHint = kStartPendingWaitHintMs;
-  }
+  *status = StatusWithoutProcess(serviceName);
   return 0;
 }
 
@@ -239,8 +246,12 @@
   request.control = control;
   ChannelReply reply;
   result = AskDispatcher(service->serviceName, request, &reply);
-  if (result == kErrorServiceNotActive && IsStartUnderWay(service->serviceName))
-    return kErrorServiceCannotAcceptControl;
+  if (result == kErrorServiceNotActive) {
+    // As on NT, the caller learns the state in which the control was refused.
+    const ServiceStatus current = StatusWithoutProcess(service->serviceName);
+    if (status) *status = current;
+    if (current.currentState == kServiceStartPending) return kErrorServiceCannotAcceptControl;
+  }
   if (result != 0) return result;
   if (status) *status = reply.status;
   return reply.result;
